The simulator's fault rules take two counts: how many matching requests to let through first, and how many to fail after that. The server tests send requests only through rules that skip nothing. A skip count that never ran down, counted the wrong requests or hid a later rule would therefore go unnoticed.

Please cover skipping, alone and together with a limit, a second rule, other request types and requests the simulator refuses as unreadable or unknown. Where the existing fault tests rely on a rule being in force, have several of them confirm which rules stand and with what remaining counts.

A fault rule carries two counts. The skip count says how many matching requests go through untouched, and the times count says how many are then hit before the rule disappears. The fault tests I am touching run requests against rules with a times count or with no count at all, but none of those rules skips anything. The skip half of the counting is therefore unprotected at the HTTP level, although a test author who wants the third call to fail depends on it.

The existing checks on the rule list are also thin. FailsTheNextNThenSucceeds reads the times member of the first listed rule and compares it with 1, without checking which rule that is. FaultsAddedByTheProgramApplyToo checks only that the list has size 1. Neither would notice a rule listed under the wrong request or the wrong fault.

The reset test has a sharper weakness. It sends a control command with the rule *:drop and ignores the reply. Its comment then says that the later login shows the rule is gone. If the command were refused, no rule would ever exist, reset would still answer with an empty faults list, and the login would still succeed. The test would pass while proving nothing about clearing a rule. Confirming that *:drop is in force just before the reset closes that hole.

What these cases share is the question of which rules stand now and what is left of them. The state endpoint reports the rules in force with their remaining counts, so the answer is available without touching the simulator. I want it in a form that a test can compare in one expression, because picking members out of nested JSON at each site is what led to the thin checks.

So I write a helper, rules_in_force, that turns the faults array of a snapshot into a vector of short strings. Each string follows the flag form that the tests already use to set rules, for example Login:status,times=1. A reader can then compare the rule that was set with the rule that is left. The strings leave out the status code and the delay, since the replies already show the code and these checks are about identity and counts.

The helper has to decide what a missing count means. A rule without a limit has no times member, so its string has no times part, and that distinguishes an unlimited rule from a nearly spent one. For skip, I treat a missing member and the value 0 alike and print nothing. Whether the simulator writes a zero skip is a formatting detail, and these tests should not pin it by accident. A non-zero skip always appears.

The alternative was to compare the raw JSON text of the control reply. That suits a single listing, but it would tie every counting test to member order and to how a zero is written. Another option was to drive FaultInjector directly, without a server. That would miss the part that matters here, namely whether the server hands each request to the rules at the right moment.

For sequences I add a second helper, expect_steps, which sends one ClusterInformation request per step. Each step names the expected status and the rules expected to be left afterwards. The helper also checks that the newest log entry has a fault member exactly when the step is not a 200. A scoped trace gives the step number, because a failure inside a loop is otherwise hard to place.

Take the rule ClusterInformation:status=503,times=2,skip=2. Five requests should get 200, 200, 503, 503 and 200. After the first, the list reads ClusterInformation:status,times=2,skip=1; after the second, the skip part is gone; after the third, times=1 is left; after the fourth, the list is empty. The same test then sets ClusterInformation:status=503,skip=1 without a limit. That gives one 200 and then 503 twice, with the rule still listed each time.

The interplay of two rules deserves its own test. The rules' documentation says that a rule which is still skipping counts the request and passes it on to the rules after it. I set status=500,times=1,skip=1 first and status=418,times=3 second. The first request gets 418 from the second rule while the first rule uses up its skip. The second request gets 500, because the earlier rule is now ready and comes first. The next two get 418, and the fifth gets 200. If a skipping rule simply ended the search, the first reply would be 200 and the test would fail at step one.

Counting must also be confined to the rule's own request type. With an AddVirtualDisk rule holding skip=1 and times=1, a ClusterInformation request must leave both counts alone. The first add then succeeds and uses up the skip, and the second add fails with 500, which is the default code when none is given. The state must hold one disk at that point, and the same add must succeed once the rule is spent. I set this rule with skip as its own JSON member, so that spelling is covered as well as the flag form.

The last case is the * rule, which matches every request type. A request that never gets a type should not use it up. I send one request without a query, one whose text ends early and one of unknown type. These must come back as BadRequest, MalformedRequest and UnknownRequest, and the rule must still have times=1. The next login then gets the injected 503, and the one after it succeeds. Otherwise a stray bad request could silently consume a fault meant for a real one.

In the existing tests I strengthen checks and loosen none. The size check and the times check become comparisons of the whole list, which imply the old ones. The malformed and wrong-types test confirms that both rules stand in the order given before any ClusterInformation request goes out. The dropped connection test confirms that the preceding add has not touched the Mount rule. Reading the state is safe at these points, because the rules act on the four REST request types and not on the state endpoint.

There is one C++ detail to respect. A braced list with two strings contains a comma that the preprocessor would take as a macro argument separator, so the two-rule comparison inside EXPECT_EQ needs parentheses around it. The step lists go to an ordinary function and need none. No new header is needed, since vector and string are already in use.

@@ -50,6 +50,46 @@
   if (found == object.end()) return "<absent>";
   return found->second.type() == json_spirit::str_type ? found->second.get_str()
                                                        : std::to_string(found->second.get_int());
+}
+
+// A list of fault rules, each in the short text that rules_in_force gives.
+using Rules = std::vector<std::string>;
+
+// The rules in force inside a /state snapshot, in the order they were added. Each is written like
+// the flag form with its remaining counts but without a status code or delay, e.g.
+// "Login:status,times=2,skip=1". An unlimited rule has no times part, and a rule with nothing left
+// to skip has no skip part.
+Rules rules_in_force(const mObject& state) {
+  Rules rules;
+  for (const auto& listed : state.at("faults").get_array()) {
+    const mObject& rule = listed.get_obj();
+    std::string text = member(rule, "request") + ":" + member(rule, "fault");
+    if (rule.count("times") != 0) text += ",times=" + member(rule, "times");
+    if (rule.count("skip") != 0 && member(rule, "skip") != "0") {
+      text += ",skip=" + member(rule, "skip");
+    }
+    rules.push_back(text);
+  }
+  return rules;
+}
+
+// One request of a sequence: the status it gets and the rules left in force after it.
+struct Step {
+  int status;
+  Rules left;
+};
+
+// Sends one ClusterInformation request per step and checks its status, the rules left, and that
+// the log names a fault exactly when the reply was not a 200.
+void expect_steps(const InProcessSim& sim, const std::string& session,
+                  const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_EQ(sim.rest("POST", cluster_information_text(session)).status, steps[i].status);
+    const mObject state = sim.state();
+    EXPECT_EQ(rules_in_force(state), steps[i].left);
+    EXPECT_EQ(last_request(state).count("fault"), steps[i].status == 200 ? 0u : 1u);
+  }
 }
 
 }  // namespace
@@ -245,6 +285,8 @@
   // then wrong-types.
   sim.control(R"({"action":"fault","rule":"ClusterInformation:malformed,times=1"})");
   sim.control(R"({"action":"fault","rule":"ClusterInformation:wrong-types,times=1"})");
+  EXPECT_EQ(rules_in_force(sim.state()), (Rules{"ClusterInformation:malformed,times=1",
+                                                "ClusterInformation:wrong-types,times=1"}));
   const RawReply malformed = sim.rest("POST", cluster_information_text(session));
   EXPECT_EQ(malformed.status, 200);
   mObject ignored;
@@ -277,6 +319,8 @@
   const std::string session = sim.login();
   sim.control(R"({"action":"fault","request":"Mount","fault":"drop","times":1})");
   ASSERT_EQ(sim.rest("POST", add_virtual_disk_text("vd1", "1.00", session)).status, 200);
+  // Adding the disk does not count against the Mount rule.
+  EXPECT_EQ(rules_in_force(sim.state()), Rules{"Mount:drop,times=1"});
   const RawReply reply = sim.rest("PUT", mount_text("vd1", "node7", session));
   // The connection closes without a byte. The mount is not made, and the log records status 0.
   EXPECT_EQ(reply.bytes, "");
@@ -404,10 +448,77 @@
   // times counts down with each use: 1 is left after the first failure, and the rule is gone after
   // the second.
   EXPECT_EQ(sim.rest("GET", login).status, 500);
-  EXPECT_EQ(sim.state().at("faults").get_array()[0].get_obj().at("times").get_int(), 1);
+  EXPECT_EQ(rules_in_force(sim.state()), Rules{"Login:status,times=1"});
   EXPECT_EQ(sim.rest("GET", login).status, 500);
   EXPECT_TRUE(sim.state().at("faults").get_array().empty());
   EXPECT_EQ(sim.rest("GET", login).status, 200);
+}
+
+TEST(SimServer, LetsTheSkippedRequestsThroughBeforeTheFault) {
+  InProcessSim sim;
+  const std::string session = sim.login();
+  const std::string rule = "ClusterInformation:status";
+  // skip runs down first, with normal replies; times starts to run down only after that.
+  sim.control(R"({"action":"fault","rule":"ClusterInformation:status=503,times=2,skip=2"})");
+  expect_steps(sim, session,
+               {{200, {rule + ",times=2,skip=1"}},
+                {200, {rule + ",times=2"}},
+                {503, {rule + ",times=1"}},
+                {503, {}},
+                {200, {}}});
+  // Without times, the rule stays in force once its skip is used up.
+  sim.control(R"({"action":"fault","rule":"ClusterInformation:status=503,skip=1"})");
+  expect_steps(sim, session, {{200, {rule}}, {503, {rule}}, {503, {rule}}});
+}
+
+TEST(SimServer, ASkippingRulePassesTheRequestToTheNextRule) {
+  InProcessSim sim;
+  const std::string session = sim.login();
+  const std::string rule = "ClusterInformation:status";
+  sim.control(R"({"action":"fault","rule":"ClusterInformation:status=500,times=1,skip=1"})");
+  sim.control(R"({"action":"fault","rule":"ClusterInformation:status=418,times=3"})");
+  // The first request uses up the first rule's skip and is failed by the second rule. From then on
+  // the first rule is ready and, being the older one, decides before the second.
+  expect_steps(sim, session,
+               {{418, {rule + ",times=1", rule + ",times=2"}},
+                {500, {rule + ",times=2"}},
+                {418, {rule + ",times=1"}},
+                {418, {}},
+                {200, {}}});
+}
+
+TEST(SimServer, CountsOnlyRequestsOfTheRulesType) {
+  InProcessSim sim;
+  const std::string session = sim.login();
+  // The rule is given as separate members, skip included; its status is the default 500.
+  sim.control(
+      R"({"action":"fault","request":"AddVirtualDisk","fault":"status","times":1,"skip":1})");
+  // A request of another type changes neither count.
+  EXPECT_EQ(sim.rest("POST", cluster_information_text(session)).status, 200);
+  EXPECT_EQ(rules_in_force(sim.state()), Rules{"AddVirtualDisk:status,times=1,skip=1"});
+  EXPECT_EQ(sim.rest("POST", add_virtual_disk_text("vd1", "1.00", session)).status, 200);
+  EXPECT_EQ(rules_in_force(sim.state()), Rules{"AddVirtualDisk:status,times=1"});
+  // The second add is the one that fails, so only the first disk exists after it.
+  EXPECT_EQ(sim.rest("POST", add_virtual_disk_text("vd2", "1.00", session)).status, 500);
+  const mObject state = sim.state();
+  EXPECT_EQ(rules_in_force(state), Rules());
+  EXPECT_EQ(state.at("disks").get_array().size(), 1u);
+  EXPECT_EQ(sim.rest("POST", add_virtual_disk_text("vd2", "1.00", session)).status, 200);
+}
+
+TEST(SimServer, RefusedRequestsDoNotUseUpARuleForEveryType) {
+  InProcessSim sim;
+  sim.control(R"({"action":"fault","rule":"*:status=503,times=1"})");
+  // None of these has a request type, so each gets its own error and not the injected one.
+  EXPECT_EQ(error_code(sim_test::raw_exchange(sim.port(), "GET", "/rest")), "BadRequest");
+  EXPECT_EQ(error_code(sim.rest("GET", "request={type:Login,")), "MalformedRequest");
+  EXPECT_EQ(error_code(sim.rest("GET", "request={type:Logout,category:UserManagement}")),
+            "UnknownRequest");
+  EXPECT_EQ(rules_in_force(sim.state()), Rules{"*:status,times=1"});
+  // The first recognised request meets the fault, and the next one succeeds.
+  EXPECT_EQ(sim.rest("GET", login_text("tarnel", sim_test::kPassword, "c1")).status, 503);
+  EXPECT_EQ(rules_in_force(sim.state()), Rules());
+  EXPECT_FALSE(sim.login().empty());
 }
 
 TEST(SimServer, FaultsAddedByTheProgramApplyToo) {
@@ -416,7 +527,7 @@
   // A rule added through faults() from the program acts just like one sent to /control.
   sim.faults().add(*tarnel_sim::parse_fault_rule("Login:status=418", error));
   EXPECT_EQ(sim.rest("GET", login_text("tarnel", sim_test::kPassword, "c1")).status, 418);
-  EXPECT_EQ(sim.state().at("faults").get_array().size(), 1u);  // no times: stays
+  EXPECT_EQ(rules_in_force(sim.state()), Rules{"Login:status"});  // no times: stays
 }
 
 TEST(SimServer, ControlEndpointRefusesBadCommands) {
@@ -458,6 +569,8 @@
   EXPECT_EQ(error_code(sim.rest("POST", cluster_information_text(session))), "InvalidSession");
 
   sim.control(R"({"action":"fault","rule":"*:drop"})");
+  // The rule must be in force here, or the login after the reset would show nothing.
+  EXPECT_EQ(rules_in_force(sim.state()), Rules{"*:drop"});
   // reset clears the rules, disks, request log and sessions together. The login that follows
   // succeeds, which shows the *:drop rule is gone too.
   EXPECT_EQ(sim.control(R"({"action":"reset"})").body, R"({"faults":[],"ok":true})");
